The reboot tab tests say little about individual weekdays. Whether the day boxes are enabled or locked is checked on Monday's box alone, the switched-off schedule looks at three of the seven days, and no test follows a single weekday from its bit to its box and back into the payload. A mistake that affects only a later weekday could therefore pass, and a device would reboot on the wrong day. Please cover all seven days in these places, and also check that Collect asks for a day once "Everyday" has been unchecked. The form's behaviour stays as it is.

The tab holds seven day boxes, and the tests touch them unevenly. When a schedule opens with day byte 0xFE, the test loops over `state().days` and expects every entry to be true, but it then asks only `C::kDay0` whether its box is enabled. The everyday test has the same habit: it looks at the flags of `C::kDay0` after both clicks, and at `days[0]` at the end. The form keeps separate `ControlFlags` for each day, so Monday's flags say nothing certain about the other six.

The switched-off schedule has a similar gap. It opens with day byte 0x0A, expects `days[0]` and `days[2]` to be true and `days[1]` to be false, and stops there. If the form also checked day 3 or day 6 for that byte, these three expectations would still hold. The payload comparison that follows probably would not reveal it either, because a schedule that stays off seems to send back the bytes it was given instead of rebuilding them from the boxes.

The third gap is the mapping itself. Day i belongs to bit i+1 of the day byte, and a shift that is wrong for one weekday is the most natural mistake in this kind of code. The clearest way to catch it is to give the form one day at a time, because a byte with several bits can hide two days that have changed places. Such a test should run in both directions: from the reported byte to the boxes, and from the boxes to the collected byte.

I want two small helpers beside `Schedule`. `DayBit` turns a day index into its bit, and `DayControl` turns it into the matching `RebootControl`. The enum names only `kDay0` and places `kEveryday` at `kDay0 + kWeekDays`, so the day controls are consecutive and an index added to `kDay0` reaches each of them. The form has its own private `DayFlags` that does the same sum, but a test cannot call it, and making it public just for this would widen the class without need.

The alternative is to write out seven expectations in each place. That is longer, and it invites the very omission I am fixing. A loop up to `kWeekDays` states the intent directly, and the index streamed into each expectation tells me which day failed. I also considered a parameterised test, but the loops over days share so little setup that it would add more structure than it saves.

For the single-day test I use minute 615, which is 10:15 and 0x0267, so the last two payload bytes are 0x67 and 0x02. With day 4, `DayBit` gives 0x20. The form opened with that byte must have `days[4]` set and the other six clear, and an untouched Collect must return 1, 0x20, 0x67, 0x02 with `changed` false. A second form opens with day byte 0 and the same time, gets `days[4]` checked, and must collect the same four bytes with `changed` true. The present tests have no such expectation for this day on its own.

The everyday case shows the difference on existing input. The form opens with day byte 0x02 and `OnEverydayClicked(true)` follows. Under the present lines, a form that locked only Monday's box would pass, since only `C::kDay0` is asked. Under the new lines the loop fails at index 1 for such a form. The collected day byte must still be 0xFE, and I keep that check exactly as it stands.

After `OnEverydayClicked(false)`, the present lines expect Monday's box to be enabled and unchecked. I extend both expectations to all seven days, because the existing comment already says that unchecking everyday clears the day boxes. The consequence for the operator deserves a check too: the schedule is still on and no day is chosen, so Collect has to refuse with "Please selectting the day that you want to reboot!". The time cannot be the reason for a refusal here, because the `Collected` call just before accepts the same form with the same time. I copy the odd spelling of the message as it is, since the text is compared literally.

There are limits to what I want to pin down. For the switched-off schedule I check which days are loaded, but I add no expectation about whether the day boxes are locked, because that is a separate question about the form that I would have to check first. I also choose 10:15 so that the single-day test does not depend on how a minute below ten is written in the text field, and I do not compare those texts at all.

Nothing outside the tests has to change. Every expectation that goes away is replaced by a loop that includes the same day with the same outcome, so no check becomes weaker. The comment about the Monday bit stays true and only gains the remark that a day has to be chosen again.

@@ -21,6 +21,16 @@
     return on | (static_cast<std::uint32_t>(days) << 8) | (static_cast<std::uint32_t>(minutes) << 16);
 }
 
+// The bit of weekday `day` in the day byte: Monday is day 0 and has bit 1.
+constexpr std::uint8_t DayBit(std::size_t day) {
+    return static_cast<std::uint8_t>(1u << (day + 1));
+}
+
+// The check box of weekday `day`; the seven boxes are consecutive from kDay0.
+constexpr C DayControl(std::size_t day) {
+    return static_cast<C>(static_cast<std::size_t>(C::kDay0) + day);
+}
+
 Bytes Collected(CTimeRebootForm& form, bool* changed = nullptr) {
     RebootTabResult result;
     // Fails the test if Collect refuses, then copies out the payload bytes.
@@ -41,10 +51,10 @@
     CTimeRebootForm form(Schedule(1, 0xFE, 270));
     EXPECT_TRUE(form.state().enabled);
     EXPECT_TRUE(form.state().everyday);
-    for (bool day : form.state().days) {
-        EXPECT_TRUE(day);
+    for (std::size_t day = 0; day < kWeekDays; ++day) {
+        EXPECT_TRUE(form.state().days[day]) << day;
+        EXPECT_TRUE(form.flags(DayControl(day)).enabled) << day;
     }
-    EXPECT_TRUE(form.flags(C::kDay0).enabled);
     EXPECT_EQ(form.state().hour, "4");
     EXPECT_EQ(form.state().minute, "30");
     bool changed = true;
@@ -60,9 +70,10 @@
     EXPECT_FALSE(form.state().enabled);
     EXPECT_FALSE(form.flags(C::kHour).enabled);
     EXPECT_FALSE(form.flags(C::kEveryday).enabled);
-    EXPECT_TRUE(form.state().days[0]); // Monday
-    EXPECT_TRUE(form.state().days[2]); // Wednesday
-    EXPECT_FALSE(form.state().days[1]);
+    for (std::size_t day = 0; day < kWeekDays; ++day) {
+        // Monday and Wednesday, no other day.
+        EXPECT_EQ(form.state().days[day], day == 0 || day == 2) << day;
+    }
     bool changed = true;
     // While disabled, the time and everyday controls are locked, but the days still load from the
     // bits (0x0A is bits 1 and 3), and minute 61 passes back unchanged.
@@ -79,6 +90,25 @@
     // from the cleared hour field.
     EXPECT_EQ(Collected(form, &changed), (Bytes{0, 0x14, 0x58, 0x02}));
     EXPECT_TRUE(changed);
+}
+
+TEST(RebootTabTest, EachDayAloneUsesItsOwnBit) {
+    for (std::size_t day = 0; day < kWeekDays; ++day) {
+        const Bytes expected{1, DayBit(day), 0x67, 0x02}; // 10:15 is minute 615, which is 0x0267
+        CTimeRebootForm opened(Schedule(1, DayBit(day), 615));
+        for (std::size_t other = 0; other < kWeekDays; ++other) {
+            EXPECT_EQ(opened.state().days[other], other == day) << day << ", " << other;
+        }
+        bool changed = true;
+        EXPECT_EQ(Collected(opened, &changed), expected) << day;
+        EXPECT_FALSE(changed) << day;
+
+        // The same day checked by hand on a schedule that has no days yet.
+        CTimeRebootForm checked(Schedule(1, 0, 615));
+        checked.state().days[day] = true;
+        EXPECT_EQ(Collected(checked, &changed), expected) << day;
+        EXPECT_TRUE(changed) << day;
+    }
 }
 
 TEST(RebootTabTest, TimeAndDaysAreRebuiltFromTheControls) {
@@ -98,13 +128,18 @@
 TEST(RebootTabTest, EverydayChecksAndLocksTheDays) {
     CTimeRebootForm form(Schedule(1, 0x02, 0));
     form.OnEverydayClicked(true);
-    EXPECT_FALSE(form.flags(C::kDay0).enabled);
+    for (std::size_t day = 0; day < kWeekDays; ++day) {
+        EXPECT_FALSE(form.flags(DayControl(day)).enabled) << day;
+    }
     EXPECT_EQ(Collected(form)[1], 0xFE);
     form.OnEverydayClicked(false);
-    EXPECT_TRUE(form.flags(C::kDay0).enabled);
     // Unchecking everyday clears the day boxes, so the Monday bit from the opened word is not
-    // restored.
-    EXPECT_FALSE(form.state().days[0]);
+    // restored and a day has to be chosen again.
+    for (std::size_t day = 0; day < kWeekDays; ++day) {
+        EXPECT_TRUE(form.flags(DayControl(day)).enabled) << day;
+        EXPECT_FALSE(form.state().days[day]) << day;
+    }
+    EXPECT_EQ(Refusal(form), "Please selectting the day that you want to reboot!");
 }
 
 TEST(RebootTabTest, RefusalsInTheirOrder) {
